Zooming breaks down at the close end. When a zoom step in starts from a view 7 units across, it lands on 5 units, where the scale falls back to 10 pixels per unit, so the drawing suddenly shrinks instead of growing. A wheel step from 8 units can do the same. After that, and also from a view of 6 units, the zoom-out command no longer changes the view, and the user seems stuck. Zooming in should stop at the closest useful view, and zooming out should always lead away from it. Steps on larger views should stay as they are.

FitView computes a scale per axis as pixels over units, but only while the extent is more than 5 units. At 5 units or less it uses a constant 10.0. The smaller of the two axis scales then decides scaleY. The fallback is reasonable as a guard against tiny or empty extents, but the scale is not continuous there. With an area 463 pixels high, 6 units give about 77 pixels per unit, while 5 units give 10. The zoom steps take no account of that jump.

ZoomIn takes extent / 7 off each side in integer arithmetic. An extent of 8 gives dx = 1 and leaves 6, which is fine. An extent of 7 also gives dx = 1 but leaves 5. On a 7 by 7 view in an area of 623 by 463 pixels, the scale is about 66 before the step and 10 after it, so the user asks for a closer look and gets a much smaller drawing.

ZoomOut uses the same division, and this is where the view gets stuck. For any extent from 0 to 6 units the quotient is 0, so neither edge moves, however often the command is given. A world of {0, 0, 6, 6} is exactly where repeated steps in from 8 units end, and ZoomOut gives back {0, 0, 6, 6}. The same happens at 5 units.

ZoomAt has its own check, which refuses a step in when either extent is below 7. That tests the extent before the step, although the result is what matters. A step in keeps five sevenths, so 7 units pass the check and become 5. For 8 units the result depends on how the two edges round: with the pointer at 0 the edges 0 and 8 become 0 and 6, but with the pointer near 2.1 they become 1 and 6, which is 5 units and the fixed scale again.

I considered removing the constant 10.0 from FitView, but it protects the division from a zero extent and other code may fit very small rectangles, so I leave its result alone and make the steps respect it. I give the threshold of 5 a name, kFixedScaleExtent, and let FitView and the step logic share it, because two separate literals could drift apart. For ZoomIn the step becomes 0 when the remainder would not exceed that threshold; for ZoomOut it is at least 1.

The limit in ZoomIn has to work per axis. If a narrow band is 7 units wide and several hundred high, the user must still be able to zoom in on the height, so only the width stands still. Its larger axis scale then leaves the decision to the height, whereas a width of 5 would cap the scale at 10. ZoomAt is different: it keeps the point under the pointer in place, which needs the same factor on both axes, and it already refuses the whole step when one axis is too small. I keep that rule, but build the new rectangle first and test its extents. Every extent below 7 is still refused, since five sevenths of 6 is about 4.3 and rounds to 5 at most.

With the new steps, {0, 0, 7, 7} stays as it is under ZoomIn and under ZoomAt inwards, and {0, 0, 6, 6} becomes {-1, -1, 7, 7} under ZoomOut. For larger positive extents ZoomIn and ZoomOut move the edges as before: 14 units still lose 2 per side, and 600 units still gain 85. The far limit in ZoomOut and the one in ZoomAt are untouched.

A test should pin down that ZoomIn on 8 by 8 gives 6 by 6 with a larger scaleY, that ZoomIn on 7 by 7 leaves the world and the scale alone, and that ZoomOut on 6 by 6 gives 8 by 8 with a smaller scale. For ZoomAt, a loop of steps in from an ordinary view with various pointer positions should check that scaleY never decreases and that both extents stay above 5. I should also check whether any existing test expects a 7-unit view to shrink to 5, though that seems unlikely.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// FitView shows an extent of this many units or less at a fixed 10 pixels per unit, so a zoom
+// step in that reached it would make the drawing smaller instead of larger.
+constexpr int kFixedScaleExtent = 5;
+
+// What a zoom step in takes off each side of an extent: a seventh, or nothing when the rest
+// would fall to the fixed scale.
+int StepIn(int extent) {
+  const int step = extent / 7;
+  return extent - 2 * step > kFixedScaleExtent ? step : 0;
+}
+
+// What a zoom step out adds to each side of an extent: a seventh, but at least one unit, so
+// that the closest view can be left again.
+int StepOut(int extent) {
+  return std::max(1, extent / 7);
+}
+
 int ToScreen(int v, double scale, double offset) {
   double p = static_cast<double>(v) * scale + offset;
   if (!(p <= kScreenLimit)) p = kScreenLimit;  // also catches NaN
@@ -35,8 +52,8 @@
   const double ph = area.bottom - area.top;
   const int ww = world.x2 - world.x1;
   const int wh = world.y2 - world.y1;
-  const double sx0 = std::abs(ww) > 5 ? pw / ww : 10.0;
-  const double sy0 = std::abs(wh) > 5 ? ph / wh : 10.0;
+  const double sx0 = std::abs(ww) > kFixedScaleExtent ? pw / ww : 10.0;
+  const double sy0 = std::abs(wh) > kFixedScaleExtent ? ph / wh : 10.0;
   const double a = aspect > 0 ? aspect : 1.0;
   scaleY = std::min(sy0, sx0 / a);
   // A window with no width or height must not give a zero scale: every later conversion
@@ -67,15 +84,15 @@
 }
 
 void View::ZoomIn() {
-  const int dx = (world.x2 - world.x1) / 7;
-  const int dy = (world.y2 - world.y1) / 7;
+  const int dx = StepIn(world.x2 - world.x1);
+  const int dy = StepIn(world.y2 - world.y1);
   world = Rect{world.x1 + dx, world.y1 + dy, world.x2 - dx, world.y2 - dy};
   FitView();
 }
 
 void View::ZoomOut() {
-  const int dx = (world.x2 - world.x1) / 7;
-  const int dy = (world.y2 - world.y1) / 7;
+  const int dx = StepOut(world.x2 - world.x1);
+  const int dy = StepOut(world.y2 - world.y1);
   // Stay far inside int range however often the user zooms out.
   constexpr int kLimit = 100000000;
   world = Rect{std::max(world.x1 - dx, -kLimit), std::max(world.y1 - dy, -kLimit),
@@ -150,9 +167,7 @@
 }
 
 void View::ZoomAt(int px, int py, bool in) {
-  const int w = world.x2 - world.x1, h = world.y2 - world.y1;
-  // The same limits as the zoom steps: no step below 7 units, none past the far limit.
-  if (in && (w < 7 || h < 7)) return;
+  // No step out once an edge is more than halfway to the far limit.
   constexpr double kLimit = 100000000;
   if (!in && (std::max(std::abs(world.x1), std::abs(world.x2)) > kLimit / 2 ||
               std::max(std::abs(world.y1), std::abs(world.y2)) > kLimit / 2))
@@ -162,7 +177,12 @@
   const auto at = [f](double centre, int edge) {
     return static_cast<int>(std::lround(centre + (edge - centre) * f));
   };
-  world = Rect{at(wx, world.x1), at(wy, world.y1), at(wx, world.x2), at(wy, world.y2)};
+  const Rect next{at(wx, world.x1), at(wy, world.y1), at(wx, world.x2), at(wy, world.y2)};
+  // A step in keeps five sevenths of each extent, give or take the rounding of the edges.
+  // Both axes must stay above the fixed scale, or the point under the pixel would move.
+  if (in && (next.x2 - next.x1 <= kFixedScaleExtent || next.y2 - next.y1 <= kFixedScaleExtent))
+    return;
+  world = next;
   FitView();
 }
 
